SendFrame and ReceiveFrame give up on a non-blocking socket as soon as it has no room or no data yet. A long frame can be left half sent, and an idle peer looks the same as one that is gone. Both should wait for such a socket and carry on, so that callers can use either kind of socket. A timeout set on a blocking socket must still fail the call.

Both loops have the same gap. After `::send` or `::read` they retry when errno is EINTR, and any other result of zero or less returns false. On a non-blocking socket, -1 with EAGAIN is not a failure: it says that the send buffer is full or that nothing has arrived yet. Treating it as final is worse in SendFrame, because `sent` may already be above zero. The peer then holds the start of a frame whose rest never comes. The program also calls SendFrame on the client's own end of the connection in a test, and that end probably works with deadlines, so a non-blocking descriptor is a realistic argument.

Take a frame with a 300000-byte text and an empty error, which is 300012 bytes with its 12-byte header. Suppose the kernel accepts 200000 bytes and the next `::send` returns -1 with EAGAIN. Today SendFrame returns false with 200000 bytes on the wire. With the wait in place it sleeps until the socket is writable, then resumes at `sent`, which is 200000, and returns true once the remaining 100012 bytes are taken. Likewise, ReceiveFrame on an open but silent non-blocking socket returns false at once today, and will instead sleep until bytes arrive or the peer closes.

I want one small helper, WaitReady, that both loops consult after a failed call. Clearing O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description, so it would change the socket for every other user of it. Simply retrying on EAGAIN would spin the processor. Sleeping in `poll` avoids both, and the existing `continue` path already resumes correctly in each loop.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and waiting there would turn a bounded call into an endless one. The helper therefore reads the flags with `fcntl` and waits only when O_NONBLOCK is set; otherwise the failure stands and the call returns false as it does now. `poll` can itself be interrupted, so it repeats on EINTR. If it wakes because of a hangup or an error, the retried call reports that, and the function returns false through the usual check.

The wait has no time limit, so a caller that needs a deadline on a non-blocking socket must not rely on these functions returning early. The comment at the top speaks of blocking sockets and needs correcting. A test should use a socket pair with O_NONBLOCK set, send a frame larger than the socket buffer while a thread reads slowly, and compare the received frame. Another should start ReceiveFrame before the peer writes. A third should set SO_RCVTIMEO on a blocking socket and expect false.

@@ -1,11 +1,14 @@
 /*
- * Builds and parses the helper's frames and moves them over blocking sockets. EncodeFrame
+ * Builds and parses the helper's frames and moves them over stream sockets. EncodeFrame
  * serialises a frame into one string. FrameReader gathers received bytes, and Next cuts whole
  * frames off the front of them. ReceiveFrame reads only when no complete frame is buffered, so
- * bytes left over from one read serve the next call.
+ * bytes left over from one read serve the next call. SendFrame and ReceiveFrame wait for a
+ * non-blocking socket as they would for a blocking one.
  */
 #include "transaction/FrameChannel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +82,30 @@
     return frame;
 }
 
+namespace {
+
+// Called right after a send or read on `fd` failed. True when the socket is non-blocking, was
+// merely not ready, and has now become ready for `events`, so the call is worth repeating.
+bool WaitReady(int fd, short events) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that its own timeout ran out; that failure stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd socket{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&socket, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error also counts as ready: the repeated call reports it.
+    return ready > 0;
+}
+
+}  // namespace
+
 bool SendFrame(int fd, const Frame& frame) {
     const std::string bytes = EncodeFrame(frame);
     size_t sent = 0;
@@ -86,7 +113,7 @@
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; after a
         // short send the next send resumes at sent.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || WaitReady(fd, POLLOUT))) {
             continue;
         }
         if (n <= 0) {
@@ -109,7 +136,7 @@
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || WaitReady(fd, POLLIN))) {
             continue;
         }
         if (n <= 0) {
